TBrowseRegistry does not always treat its open key as a key. After OpenKey("Software\") succeeds, OpenKey("Sub") is refused with EINVAL, although the sub-key exists. If another process deletes the open key, GetKeyNames answers an empty list and GetKeyInfo returns true with zero counts, so a deleted key looks like an empty one.

Relative opens should work whatever outer separators the earlier path had, and CurrentPath should come back without them. For a deleted open key, GetKeyNames should raise ENTException with code ENOENT and GetKeyInfo should return false. GetData should keep code ENOENT, but its message should say that the key itself is gone and name it.

TBrowseRegistry holds no handle. What it calls the open key is a root, a flag and the text in FCurrentPath, and each reader passes that text to TPlatRegistry again. The text therefore has to do two jobs that a handle would do for free: serve as a clean base for relative opens, and reveal when the key behind it no longer exists. At present it does neither fully, and both faults come from trusting the remembered path as it was typed.

The first fault is in OpenKey. It stores Full in FCurrentPath exactly as the caller spelled it. TPlatRegistry ignores leading and trailing separators, so OpenKey("Software\") finds the key, returns 0 and remembers "Software\". A following OpenKey("Sub") joins the two with another separator, which gives "Software\\Sub" with two separators in a row. TPlatRegistry refuses an empty component with EPlatError, the catch block turns that into EINVAL, and the caller is told that a perfectly good name is invalid.

Under the new lines the same first call still returns 0, but FCurrentPath becomes "Software". The second call then builds "Software\Sub", KeyExists finds it, and the answer is 0. A path with an extra leading separator, such as "\\Software", is cleaned in the same way: the first separator marks it as absolute, and the second is trimmed when the path is remembered.

I trim only what is remembered, not what is checked. KeyExists still receives Full as it was built, so the question of which spellings are acceptable stays with TPlatRegistry, and the existing error codes for refused paths do not move. Trimming before the check would also cure the example, but it could quietly accept a spelling that is refused today. An empty component in the middle of a path still ends in EINVAL, because the trimming touches only the two ends and happens after the check.

The join itself moves into a small function, JoinKeyPath, because the nested conditional in OpenKey is hard to read and the rule is simple: if either part is empty, the answer is the other part. The results are the same as before. With "Software" open, "Vendor" gives "Software\Vendor" and an empty path gives "Software". An absolute path, or a call with no key open, passes an empty base and gets its own text back.

The second fault lies in the readers. SubKeyNames and ValueNames answer an empty list for a missing key, and that is also the answer for an existing key with nothing in it. Suppose "Software\Sub" is open and holds the value "Count", and another process deletes the key. GetKeyNames then gives an empty list, and GetKeyInfo returns true with SubKeys 0 and Values 0. ReadString("Count") raises code 2, with the same text that a missing value gives under an existing key.

With the new lines GetKeyNames raises ENTException with code ENOENT and the text "Registry key no longer exists: Software\Sub". GetKeyInfo returns false and leaves Info zeroed, because Info is reset at the top and filled only after the new test. ReadString raises through GetData with code 2 as before, but with the text that names the key. A caller that treats code 2 as "value absent" keeps working, and a person reading the message learns what really happened.

The order of the calls matters. If GetKeyNames checked for the key first and listed afterwards, the key could be deleted between the two, and the misleading empty list would be back. I list first and ask only when the list is empty. A list with names in it proves that the key existed when it was read, so the usual case also pays for no second lookup. GetData follows the same idea and asks only when the value was not found.

GetKeyInfo makes two listings, and each TPlatRegistry call is atomic only on its own. A deletion between them could leave sub-keys counted and values at zero, so testing for two empty lists would not be enough there. I ask after both listings, whatever they hold. This costs one more lookup per call, which I accept for a function that already enumerates the key twice.

The root needs its own rule. It is remembered as an empty path, and OpenKey already opens it without an existence check, so KeyGone answers false for an empty path. An untouched registry with no keys must still give an empty list from GetKeyNames at the root, and an open root must not be reported as deleted. A path made up only of separators also trims to the empty path, so it is remembered as the root.

I do not close the key when it turns out to be gone. Closing would clear FCurrentPath, and the next reader would then fail with EBADF, which hides the cause. If the key is created again under the same path, the readers simply work again. GetValueNames keeps its existing way of reporting failure, the empty list; making it raise would change its contract. The comment at the top of the source has to state these rules, and the one in ReadString should mention the deleted key. Callers that walk a tree probably already handle ENTException from GetKeyNames, since it raises when no key is open, but that is worth checking.

Tests should pin both halves. One opens "Software\", then "Sub", and expects 0 both times, with CurrentPath equal to "Software\Sub". Another opens a key, deletes it through TPlatRegistry::DeleteKey, and expects GetKeyNames and GetData to raise with ErrorCode 2 and GetKeyInfo to return false with zero counts. Two guards belong beside them: an existing key without sub-keys must still give an empty list without raising, and so must the root of an empty registry. A missing value under an existing key should keep the system's text, so that the two messages stay distinct.

@@ -3,6 +3,11 @@
  * the readers pass root and path to TPlatRegistry on each call. OpenKey must succeed before names
  * or values can be read. Failures are reported in different ways: OpenKey returns an errno code,
  * GetKeyNames and GetData raise, GetValueNames yields an empty list and GetKeyInfo returns false.
+ *
+ * With no handle, nothing keeps the open key alive: another thread or process may delete it. Each
+ * reader then fails in its own way as above, and the raising ones give ENOENT with a text that
+ * names the key. The path stays remembered, so the readers work again once the key is created
+ * again.
  */
 #include "ntsecurity/BrowsReg.h"
 
@@ -12,6 +17,33 @@
 
 namespace {
 [[noreturn]] void Raise(uint32_t Code) { RaiseException(GetLastErrorString(Code), Code); }
+
+// The path without its leading and trailing separators; empty when it holds nothing else.
+std::string TrimSeparators(const std::string& Path) {
+  const size_t First = Path.find_first_not_of('\\');
+  if (First == std::string::npos) return "";
+  return Path.substr(First, Path.find_last_not_of('\\') - First + 1);
+}
+
+// The path of Sub below Base. Either may be empty, which gives the other one. Base must not end
+// in a separator: the join would then hold an empty component, which TPlatRegistry refuses.
+std::string JoinKeyPath(const std::string& Base, const std::string& Sub) {
+  if (Base.empty()) return Sub;
+  if (Sub.empty()) return Base;
+  return Base + "\\" + Sub;
+}
+
+// True when the key remembered as open does not exist any more. The empty path is the root
+// itself, which cannot be deleted.
+bool KeyGone(TePlatRegRoot R, const std::string& Path) {
+  return !Path.empty() && !TPlatRegistry::KeyExists(R, Path);
+}
+
+// The code is the one of any missing key or value, so that callers can go on testing for it; the
+// text tells that the key itself is gone.
+[[noreturn]] void RaiseKeyGone(const std::string& Path) {
+  RaiseException("Registry key no longer exists: " + Path, ENOENT);
+}
 }  // namespace
 
 // Root is left untouched when the result is false, so callers must test the result before using
@@ -44,9 +76,7 @@
   std::string Sub = Relative ? Path : Path.substr(1);
   // With "Software" open, "Vendor" gives "Software\Vendor", "\Vendor" gives "Vendor", and an empty
   // path gives "Software" again.
-  const std::string Full = Relative && FKeyOpen && !FCurrentPath.empty()
-                               ? (Sub.empty() ? FCurrentPath : FCurrentPath + "\\" + Sub)
-                               : Sub;
+  const std::string Full = JoinKeyPath(Relative && FKeyOpen ? FCurrentPath : std::string(), Sub);
   TePlatRegRoot R;
   if (!Root(R)) return ENOENT;
   try {
@@ -59,7 +89,9 @@
   // earlier and keeps the previous key.
   CloseKey();
   FKeyOpen = true;
-  FCurrentPath = Full;
+  // KeyExists ignores outer separators, so Full may still have them. They are dropped here because
+  // the next relative path is joined to this one.
+  FCurrentPath = TrimSeparators(Full);
   return 0;
 }
 
@@ -68,6 +100,9 @@
   TePlatRegRoot R;
   if (!FKeyOpen || !Root(R)) Raise(EBADF);
   Names = TPlatRegistry::SubKeyNames(R, FCurrentPath);
+  // A deleted key lists like an empty one. The check follows the listing, so a key deleted just
+  // before the listing is noticed too; a list with names needs no check.
+  if (Names.empty() && KeyGone(R, FCurrentPath)) RaiseKeyGone(FCurrentPath);
 }
 
 bool TBrowseRegistry::RegistryConnect(const std::string&) {
@@ -79,7 +114,11 @@
   TePlatRegRoot R;
   if (!FKeyOpen || !Root(R)) Raise(EBADF);
   const std::optional<TPlatRegValue> V = TPlatRegistry::ReadValue(R, FCurrentPath, Name);
-  if (!V) Raise(ENOENT);
+  if (!V) {
+    // Same code either way; only the text tells a deleted key from a missing value.
+    if (KeyGone(R, FCurrentPath)) RaiseKeyGone(FCurrentPath);
+    Raise(ENOENT);
+  }
   return *V;
 }
 
@@ -87,8 +126,8 @@
   const TPlatRegValue V = GetData(Name);
   if (V.Kind == prkString || V.Kind == prkExpandString) return V.Text;
   if (V.Kind == prkInteger) return std::to_string(V.Int);
-  // Kinds other than text and integer read as empty, while a missing value raises ENOENT in
-  // GetData.
+  // Kinds other than text and integer read as empty, while a missing value, or a key deleted since
+  // it was opened, raises ENOENT in GetData.
   return "";
 }
 
@@ -104,6 +143,9 @@
   if (!FKeyOpen || !Root(R)) return false;
   const auto Subs = TPlatRegistry::SubKeyNames(R, FCurrentPath);
   const auto Values = TPlatRegistry::ValueNames(R, FCurrentPath);
+  // Checked after both listings and whatever they hold: a key deleted between them would keep its
+  // sub-keys in the counts and lose its values. Info is still all zero here.
+  if (KeyGone(R, FCurrentPath)) return false;
   Info.SubKeys = static_cast<uint32_t>(Subs.size());
   Info.Values = static_cast<uint32_t>(Values.size());
   for (const auto& S : Subs) Info.MaxSubKeyLen = std::max<uint32_t>(Info.MaxSubKeyLen, S.size());
